The shortcut dialog's constructor describes its browse rows in scattered pieces. A row's button and field are made in one spot, and what the button opens is written much further down. The token menus of the archive and backup rows are attached in a third spot, through a lookup by object name. Changing one row means finding and matching these pieces, and a mismatch still compiles. Please have each browse row, including its chooser and token menu, described where it is made. The dialog must look and behave as it does now, with the same captions, object names, chooser settings and tab order.

The constructor builds seven rows that pair a browse button with a line edit: shortcut, .vmp file, source, target, log, archive and backup. Today `fieldRow` makes the field, puts it beside the button and advances `row`, but it knows nothing about what the button does. That part is a block of seven `connect` calls further down, and each call names the button and the field once more. To learn what the log row is, I have to read two distant places and match `m_linkLogBrowse` with `m_linkLog` by eye.

The seven `connect` calls have only two shapes. Three call `BrowseFile` with a title, a filter, a suffix and a flag for whether the file must exist. Four call `BrowseFolder` with a title and the text of some field as the starting folder. Everything else in them is the same `QPushButton::clicked` wiring, so the repetition hides the few values that really differ. A wrong field in one of these lambdas compiles without complaint and fills the wrong line edit.

The token menus have a weaker link still. `fieldRow` takes a `tokensName`, makes a `QToolButton` with that object name and returns only the field. The constructor then has to find the button again with `findChild`, spelling the name a second time, and calls `setMenu` straight on the result. If I renamed "LinkArchiveTokens" in the row but not in the lookup, `findChild` would return a null pointer and the constructor would dereference it. The compiler cannot catch that, because both places are just string literals.

I want one statement per browse row that holds everything specific to it. Two small lambdas on top of `fieldRow` do this. `fileChooserRow` makes the row and connects its button to `BrowseFile`, and `folderChooserRow` does the same with `BrowseFolder`. The filter row is a label with a field and has nothing to browse, so it keeps calling `fieldRow` directly. That is also why I leave `fieldRow` as the base instead of teaching it about choosers.

I considered a table of row descriptions walked by a loop. It fits badly here, because the fields are separate members, three of the browse buttons are members as well, and the filter row sits between source and target. The table would need pointers to members plus a special case for the filter. Lambdas keep the constructor readable from top to bottom, and the constructor already works that way with `button` and `fieldRow`. New private member functions would need declarations in the class, which this refactoring has no reason to touch.

For the token menus, the cleanest point to attach the menu is inside `fieldRow`, where both the tool button and the field are at hand. `TokenMenu` needs the field and three action names, so `fieldRow` needs four names instead of one. Passing four loose `const char*` parameters would be easy to get out of order, so I group them in a small `TokenNames` struct with one constant for the archive row and one for the backup row. `fieldRow` then takes a pointer that is null when a row has no token button, and this plays the same part as the null `tokensName` does now. The lookup by name goes away entirely.

The starting folder is the one real difference among the folder rows. Source and target open at their own text, while archive and backup open at the target's text, because those folders usually sit beside the target. `folderChooserRow` therefore takes an optional `startField` and falls back to the row's own field when none is given. The archive and backup rows pass `m_linkTarget`, which is already assigned, since the target row comes before them. The comment giving the reason moves along with those two rows.

Take a target of "/data/copy" and an archive field holding "/old". Today a click on the archive button calls `BrowseFolder` with `m_linkArchive`, "Archive directory" and "/data/copy". With the new row, `field` is the archive line edit and `start` is the target line edit, so the same click passes the same field, title and folder. For the source row with "/home/work" in it, `startField` is null, `start` becomes the source field itself, and the chooser is asked to open at "/home/work", as it is today.

The text must be read at the moment of the click, not while the dialog is being built. During construction every one of these fields is still empty, so a starting folder captured as a string would always be empty. That is why the lambda captures the `QLineEdit` pointer and calls `text()` in its body. The header describes the dialog as living for the whole run and being filled anew at each opening, which makes this the most important detail to preserve.

Lifetimes need care, because the outer lambdas capture by reference and the connected ones outlive the constructor. The inner lambdas therefore list their captures and take all of them by value: `this`, the field pointer, the `QString` parameters and the flag. Capturing a `const QString&` parameter by value copies the string, so nothing refers back to constructor locals such as `row` or `layout`. The line edits are children of the dialog, so the pointers remain good for as long as the buttons can be clicked.

Tab order follows the order in which widgets are made, so I check that as well. The browse button is an argument of the row call, so it exists before the body runs and makes the field, and the token button still comes after the field. The menus are now made while the rows are being built instead of after all of them. A `QMenu` is a popup window of its own and does not join the dialog's focus chain, so this does not move anything for the keyboard user. The archive menu is also still made before the backup menu.

Source, target and log keep a separate statement for their button, because those three buttons are stored in members; probably other code enables and disables them together with their fields. The other four buttons are needed only inside their row, so their local variables can go. I keep the button's object name written out instead of deriving it by adding "Browse" to the field's name. Tests may well look widgets up by these names, and a literal that can be searched for is worth the few extra characters.

The .vmp row shows that the file rows keep their differences. Its button passes "Select options file", the filter "Option files (*.vmp);;All files (*)", the suffix "vmp" and `true`, while the shortcut and log rows pass `false`. All of these values move unchanged into the row calls. I do not try to build the filter from the suffix: the wording in front of each pattern differs, and assembling it would save little while making the texts harder to find.

A test should pin the things this restructuring could disturb without a compile error. It can find "LinkArchiveTokens" and "LinkBackupTokens", check that each has a menu, and check that the action names are "FormatSerial", "FormatDate" and "FormatDateTime" for the first and "MenuItem1", "Date1" and "Dateandtime1" for the second. Triggering "FormatSerial" should change the archive field and leave the backup field alone. Walking the focus chain from "LinkFileBrowse" covers the tab order. The choosers are modal, so checking that the archive button starts at the target's text probably needs a timer that inspects the open dialog.

@@ -43,6 +43,17 @@
 // Minimum width of the shortcut's name field, which widens the field column for every row.
 constexpr int kFieldWidth = 360;
 
+// The object names of a field's token button and of the items in its menu.
+struct TokenNames {
+    const char* button;
+    const char* serial;
+    const char* date;
+    const char* dateTime;
+};
+constexpr TokenNames kArchiveTokens{"LinkArchiveTokens", "FormatSerial", "FormatDate",
+                                    "FormatDateTime"};
+constexpr TokenNames kBackupTokens{"LinkBackupTokens", "MenuItem1", "Date1", "Dateandtime1"};
+
 // Returns its argument so that a widget can be made and named in one expression.
 template <typename T>
 T* Named(T* widget, const char* name) {
@@ -91,15 +102,16 @@
     const auto button = [this](const char* caption, const char* name) {
         return Named(new QPushButton(QLatin1String(caption), this), name);
     };
-    // A row of a button or label and a field; `tokensName` adds the button of the token menu.
-    const auto fieldRow = [&](QWidget* left, const char* name, const char* tokensName = nullptr) {
+    // A row of a button or label and a field; `tokens` adds the button with the token menu.
+    const auto fieldRow = [&](QWidget* left, const char* name, const TokenNames* tokens = nullptr) {
         // The field takes columns 1 to 3 when a token button follows in column 4, otherwise
         // columns 1 to 4, so every field ends at the same right edge.
         auto* field = Named(new QLineEdit(this), name);
         layout->addWidget(left, row, 0);
-        layout->addWidget(field, row, 1, 1, tokensName != nullptr ? 3 : 4);
-        if (tokensName != nullptr) {
-            auto* menuButton = Named(new QToolButton(this), tokensName);
+        layout->addWidget(field, row, 1, 1, tokens != nullptr ? 3 : 4);
+        if (tokens != nullptr) {
+            auto* menuButton = Named(new QToolButton(this), tokens->button);
+            menuButton->setMenu(TokenMenu(field, tokens->serial, tokens->date, tokens->dateTime));
             menuButton->setPopupMode(QToolButton::InstantPopup);
             menuButton->setText(QStringLiteral("|...|"));
             menuButton->setToolTip(QStringLiteral("Insert a serial number or the date"));
@@ -109,29 +121,56 @@
         ++row;
         return field;
     };
-    auto* fileBrowse = button("&Shortcut...", "LinkFileBrowse");
-    m_linkFile = fieldRow(fileBrowse, "LinkFile");
-    auto* vmpBrowse = button("&.vmp file...", "LinkVmpBrowse");
-    m_linkVmp = fieldRow(vmpBrowse, "LinkVmp");
+    // A row whose button chooses a file for its field.
+    const auto fileChooserRow = [&](QPushButton* browse, const char* name, const QString& title,
+                                    const QString& filter, const QString& suffix, bool mustExist) {
+        auto* field = fieldRow(browse, name);
+        connect(browse, &QPushButton::clicked, this,
+                [this, field, title, filter, suffix, mustExist] {
+                    BrowseFile(field, title, filter, suffix, mustExist);
+                });
+        return field;
+    };
+    // A row whose button chooses a folder for its field. The chooser starts at the text that
+    // `startField`, by default the field itself, holds when the button is clicked.
+    const auto folderChooserRow = [&](QPushButton* browse, const char* name, const QString& title,
+                                      QLineEdit* startField = nullptr,
+                                      const TokenNames* tokens = nullptr) {
+        auto* field = fieldRow(browse, name, tokens);
+        connect(browse, &QPushButton::clicked, this,
+                [this, field, title, start = startField != nullptr ? startField : field] {
+                    BrowseFolder(field, title, start->text());
+                });
+        return field;
+    };
+    m_linkFile = fileChooserRow(button("&Shortcut...", "LinkFileBrowse"), "LinkFile",
+                                QStringLiteral("Select shortcut"),
+                                QStringLiteral("Shortcuts (*.desktop);;All files (*)"),
+                                QStringLiteral("desktop"), false);
+    m_linkVmp = fileChooserRow(button("&.vmp file...", "LinkVmpBrowse"), "LinkVmp",
+                               QStringLiteral("Select options file"),
+                               QStringLiteral("Option files (*.vmp);;All files (*)"),
+                               QStringLiteral("vmp"), true);
     m_linkSourceBrowse = button("S&ource...", "LinkSourceBrowse");
-    m_linkSource = fieldRow(m_linkSourceBrowse, "LinkSource");
+    m_linkSource =
+        folderChooserRow(m_linkSourceBrowse, "LinkSource", QStringLiteral("Source directory"));
     auto* filterLabel = new QLabel(QStringLiteral("&Filter:             "), this);
     m_linkFilter = fieldRow(filterLabel, "LinkFilter");
     filterLabel->setBuddy(m_linkFilter);
     m_linkTargetBrowse = button("&Target...", "LinkTargetBrowse");
-    m_linkTarget = fieldRow(m_linkTargetBrowse, "LinkTarget");
+    m_linkTarget =
+        folderChooserRow(m_linkTargetBrowse, "LinkTarget", QStringLiteral("Target directory"));
     m_linkLogBrowse = button("&Log file...", "LinkLogBrowse");
-    m_linkLog = fieldRow(m_linkLogBrowse, "LinkLog");
-    auto* archiveBrowse = button("Archive...", "LinkArchiveBrowse");
-    m_linkArchive = fieldRow(archiveBrowse, "LinkArchive", "LinkArchiveTokens");
-    auto* backupBrowse = button("Backup...", "LinkBackupBrowse");
-    m_linkBackup = fieldRow(backupBrowse, "LinkBackup", "LinkBackupTokens");
-    // fieldRow returns only the field, so the token buttons are looked up by the names given
-    // above; each field gets its own menu with its own action names.
-    findChild<QToolButton*>(QStringLiteral("LinkArchiveTokens"))
-        ->setMenu(TokenMenu(m_linkArchive, "FormatSerial", "FormatDate", "FormatDateTime"));
-    findChild<QToolButton*>(QStringLiteral("LinkBackupTokens"))
-        ->setMenu(TokenMenu(m_linkBackup, "MenuItem1", "Date1", "Dateandtime1"));
+    m_linkLog = fileChooserRow(m_linkLogBrowse, "LinkLog", QStringLiteral("Select log file"),
+                               QStringLiteral("Text files (*.txt);;All files (*)"),
+                               QStringLiteral("txt"), false);
+    // Archive and backup folders usually sit beside the target.
+    m_linkArchive = folderChooserRow(button("Archive...", "LinkArchiveBrowse"), "LinkArchive",
+                                     QStringLiteral("Archive directory"), m_linkTarget,
+                                     &kArchiveTokens);
+    m_linkBackup = folderChooserRow(button("Backup...", "LinkBackupBrowse"), "LinkBackup",
+                                    QStringLiteral("Backup directory"), m_linkTarget,
+                                    &kBackupTokens);
     m_linkArchive->setToolTip(
         QStringLiteral("Folder that receives the target files about to be replaced"));
     m_linkBackup->setToolTip(
@@ -216,34 +255,6 @@
     connect(showLine, &QPushButton::clicked, this, [this] { LinkShowLineClick(); });
     connect(m_linkOK, &QPushButton::clicked, this, [this] { LinkOKClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(fileBrowse, &QPushButton::clicked, this, [this] {
-        BrowseFile(m_linkFile, QStringLiteral("Select shortcut"),
-                   QStringLiteral("Shortcuts (*.desktop);;All files (*)"),
-                   QStringLiteral("desktop"), false);
-    });
-    connect(vmpBrowse, &QPushButton::clicked, this, [this] {
-        BrowseFile(m_linkVmp, QStringLiteral("Select options file"),
-                   QStringLiteral("Option files (*.vmp);;All files (*)"), QStringLiteral("vmp"),
-                   true);
-    });
-    connect(m_linkLogBrowse, &QPushButton::clicked, this, [this] {
-        BrowseFile(m_linkLog, QStringLiteral("Select log file"),
-                   QStringLiteral("Text files (*.txt);;All files (*)"), QStringLiteral("txt"),
-                   false);
-    });
-    connect(m_linkSourceBrowse, &QPushButton::clicked, this, [this] {
-        BrowseFolder(m_linkSource, QStringLiteral("Source directory"), m_linkSource->text());
-    });
-    connect(m_linkTargetBrowse, &QPushButton::clicked, this, [this] {
-        BrowseFolder(m_linkTarget, QStringLiteral("Target directory"), m_linkTarget->text());
-    });
-    // Archive and backup folders usually sit beside the target.
-    connect(archiveBrowse, &QPushButton::clicked, this, [this] {
-        BrowseFolder(m_linkArchive, QStringLiteral("Archive directory"), m_linkTarget->text());
-    });
-    connect(backupBrowse, &QPushButton::clicked, this, [this] {
-        BrowseFolder(m_linkBackup, QStringLiteral("Backup directory"), m_linkTarget->text());
-    });
     CompleteFolders(this, {m_linkFile, m_linkVmp, m_linkSource, m_linkTarget, m_linkLog,
                            m_linkArchive, m_linkBackup});
     // Sets OK's state for the still empty name field before the dialog is first shown.
